Once a package's file has failed, an acknowledging appliance can still answer a repeated chunk with RSOK, or apply a configured chunk fault. Every later chunk of that transfer should get RSFail with the storage reason, so the sender never sees success for a lost package.

In acknowledged mode, Take() consults m_file.Error() only in the branch for a chunk that is not a repeat. A chunk classified as Arrival::Repeat gets the note "repeat of the last chunk" and falls through to BuildAckOk(seq), whatever state the file is in. The fault lookup also comes before the error test, so a WrongSeq rule can answer with an RSOK text for a package that can no longer be stored. The header promises otherwise: after a chunk that cannot be written, every later one of that transfer is answered "RSFail".

Suppose chunks 1 to 4 are stored, writing chunk 5 fails, and a late duplicate of chunk 4 arrives. Today the answer is "RSOK:4"; with the error tested first it is "RSFail", with the note "the package cannot be stored: " and the reason. Similarly, if the file cannot be created and a WrongSeq rule exists for sequence 1, chunk 1 gets "RSOK:0" today and "RSFail" afterwards.

I could add the error test to the repeat branch alone, but the fault answers would still come first. Testing right after seq is read, before FaultFor(), covers both and leaves a one-time fault unspent on a chunk that is refused anyway. Store() can still fail on the current chunk, so that path needs the same note and acknowledgement. A small local lambda keeps the two answers identical without a new member in the header. The else-if then only has to ask whether Store() succeeded.

With a healthy file, repeats, faults and ordinary chunks take the same path as now. That should include the last chunk sent again after completion, since a finished package probably has an empty Error(). Tests should pin a repeat after a failed write, a WrongSeq rule on a file that failed from the start, and a repeat on a healthy file still getting its RSOK. In the failed cases the notes should carry the storage reason instead of the repeat or fault text.

@@ -174,6 +174,16 @@
         return v;
     }
     const std::int64_t seq = *chunk.sequence;
+    // The answer once the file has failed, at this chunk or at an earlier one.
+    const auto cannotStore = [&] {
+        v.notes.push_back("the package cannot be stored: " + m_file.Error());
+        v.ack = std::string(kAckFailText);
+        return v;
+    };
+    // Comes before the faults and the repeat test: a failed package never completes, so neither
+    // may answer one of its chunks with RSOK.
+    if (!m_file.Error().empty())
+        return cannotStore();
     // Looked up only after the checks above, so a refused chunk does not use up a fault that fires
     // once.
     const std::optional<ChunkFault> fault = FaultFor(seq);
@@ -188,10 +198,8 @@
     // also how a sender recovers after DropAck.
     if (Classify(seq) == Arrival::Repeat) {
         v.notes.push_back("repeat of the last chunk");
-    } else if (!m_file.Error().empty() || !Store(chunk, v)) {
-        v.notes.push_back("the package cannot be stored: " + m_file.Error());
-        v.ack = std::string(kAckFailText);
-        return v;
+    } else if (!Store(chunk, v)) {
+        return cannotStore();
     }
     if (fault == ChunkFault::DropAck)
         v.notes.push_back("fault: acknowledgement dropped");
